The auto patcher tests do not pin down where its two limits lie. The over-long line they use also has an unclosed quote, so it would probably be refused even if the patcher had no length limit. At the end of the user area, 0E7F=1,2 is refused, but no neighbouring check proves that a line ending exactly at 0E7F is accepted. We want well-formed lines on both sides of the length limit, and lines that just reach the last address, so that an off-by-one error at either limit fails a test. The patcher itself stays as it is.

The weak spot is the input in AutoPatcherShowsTheFaultyLineWhole. Its long_line is CRTID= followed by a single quote and 120 letters B, which makes 127 characters. The comment calls that the shortest length refused as too long, but the quote is never closed, so the line is malformed as well. The patcher has one message for both faults, "Syntax error, or line too long:", so the screen cannot tell which fault caused the refusal.

A patcher that lost its length check would therefore probably still pass that test, because the open quote alone should be enough to refuse the line. A patcher whose limit was far too low would pass it too, since a line of 127 characters is refused either way. The limit that the comment states is thus not really tested from either side.

The end of the user area has a similar gap. The present check feeds 0E7F=1,2, expects "would write outside the user area" and expects 0E7F to keep 0x00. That is right for a line whose second value falls at 0E80. However, a patcher that wrongly treated 0E7F itself as outside would give exactly the same result. The image buffer is 33 records of 128 bytes and address A is byte A + 0x200, so 0E7F is its last byte and a line that stops there has to be accepted.

For the length I want a line whose only possible fault is its size. A small helper, crtid_line, builds CRTID= with a closed double-quoted text and takes the total length. The fixed part is 8 characters: CRTID=, the opening quote and the closing quote. Length 126 therefore gives 118 letters B and length 127 gives 119. Both sides of the limit come from the same function, so nothing but the length differs between the accepted and the refused line.

I could close the quote in the existing long_line instead, but that would lose the unclosed-quote input, which is worth keeping as a faulty line. I leave that input alone and correct its comment, so that it no longer presents the line as a pure length case. The new length test then stands on its own, and a failure there points directly at the limit.

For the accepted line, "Patching complete" is not enough, because a patcher that cut the text short could still show it. CRTID starts at 01EC, so 118 bytes run up to and including 0261. I follow the long line with =41, which writes where the previous line stopped, and expect 'B' at 01EC and 0261 and 0x41 at 0262. One letter too few or too many would move the 41 away from 0262. For the line of 127 characters I expect the error text followed by the line itself, as a screen row of 80 characters and a row of 47.

For the end of the area I use two inputs, 0E7F=2 and 0E7E=1,2. The first starts on the last address, while the second reaches it with its second value, so the check also covers a line of several values that just fits. Both must finish with "Patching complete", must not show the outside message, and must leave 0x02 at 0E7F. Under the present checks, a patcher that refused 0E7F=2 would go unnoticed; with these two inputs it fails.

I do not test a line that starts beyond the area, such as 0E80=1. Which message the patcher gives there still has to be checked, and I do not want to guess at it. Each new input gets its own load, so the bytes it checks start from a fresh image. Production code does not change: the expectations follow from the limit of 127 that the old comment already states and from the size of the image buffer.

@@ -122,6 +122,13 @@
 
 // --- the auto patcher ---------------------------------------------------------
 
+// The most characters that the auto patcher takes in one line, the line end not counted.
+constexpr std::size_t kLongestLine = 126;
+
+// A well-formed line of the length given: CRTID= and a quoted text of Bs. Nothing but its length
+// can get it refused.
+std::string crtid_line(std::size_t length) { return "CRTID=\"" + std::string(length - 8, 'B') + "\""; }
+
 TEST_F(PatchTools, AutoPatcherAppliesTheFileWithADotPerLine) {
     // The last line has no carriage return and no address, so it tests two things at once: the end
     // of the file ends a line, and the write goes on where the CRTID line stopped.
@@ -173,7 +180,8 @@
 }
 
 TEST_F(PatchTools, AutoPatcherShowsTheFaultyLineWhole) {
-    // 7 + 120 = 127 characters, the shortest length that is refused as too long.
+    // 7 + 120 = 127 characters, one more than a line may have, and the quote is never closed
+    // either. AutoPatcherTakesLinesUpToTheLimit tests the length by itself.
     const std::string long_line = "CRTID='" + std::string(120, 'B');
     put_file("BAD.PAT", "HITE=18\r\n" + long_line + "\r\nWID=10\r\n");
     load("\"BAD.PAT\" RET SPACE");
@@ -196,6 +204,18 @@
     EXPECT_EQ(at(0x0E7F), 0x00);
 }
 
+TEST_F(PatchTools, AutoPatcherWritesUpToTheLastAddress) {
+    // One line starts at the last address, the other reaches it with its second value.
+    for (const std::string& line : {std::string("0E7F=2"), std::string("0E7E=1,2")}) {
+        put_file("EDGE.PAT", line + "\r\n");
+        load("\"EDGE.PAT\" RET SPACE");
+        EXPECT_EQ(call(auto_patcher), Ending::returned) << line;
+        EXPECT_TRUE(shows("Patching complete")) << line << "\n" << screen();
+        EXPECT_FALSE(shows("would write outside the user area")) << line;
+        EXPECT_EQ(at(0x0E7F), 0x02) << line;
+    }
+}
+
 TEST_F(PatchTools, AutoPatcherSaysWhenTheFileCannotBeReadToItsEnd) {
     std::string text;
     // Each line is 9 bytes, since the numbers run from 10 to 59, which makes 1800 bytes. That is
@@ -206,6 +226,25 @@
     call(auto_patcher);
     EXPECT_TRUE(shows("Read error")) << screen();
     EXPECT_FALSE(shows("Patching complete"));
+}
+
+TEST_F(PatchTools, AutoPatcherTakesLinesUpToTheLimit) {
+    put_file("LONG.PAT", crtid_line(kLongestLine) + "\r\n=41");
+    load("\"LONG.PAT\" RET SPACE");
+    EXPECT_EQ(call(auto_patcher), Ending::returned);
+    EXPECT_TRUE(shows("Patching complete")) << screen();
+    // CRTID is at 01EC, so the 118 Bs end at 0261 and the 41 follows right behind them.
+    EXPECT_EQ(at(0x01EC), 'B');
+    EXPECT_EQ(at(0x0261), 'B');
+    EXPECT_EQ(at(0x0262), 0x41);
+
+    // One more B and the line is refused.
+    const std::string too_long = crtid_line(kLongestLine + 1);
+    put_file("LONG.PAT", too_long + "\r\n");
+    load("\"LONG.PAT\" RET SPACE");
+    call(auto_patcher);
+    EXPECT_TRUE(shows("Syntax error, or line too long:\n" + too_long.substr(0, 80) + "\n" + too_long.substr(80) + "\n"))
+        << screen();
 }
 
 // ^X at the closing key wait abandons the routine; the file is closed all
